Two messages of the generator output leave the user guessing. When an export is refused because the signal is too long for a WAV file, the text says only that: not what the longest possible duration is, nor whether a smaller output format would hold the signal. When a start fails because the oscilloscope's document cannot get its memory, the text blames generating the signal, although the signal is already made. The first message should give the durations and any smaller format that helps; the second should name the display and the way around it. Outcomes stay as they are.

I start with the export. writeSignal checks a WAV export with WaveFitsRiff before it creates the SafeFileWriter, and when the check fails it shows kTooLongMessage and returns ExportOutcome::Refused. The check itself is right and comes at the right moment. The weak part is the text, which is the fixed sentence "The signal is too long for a WAV file." whatever the format and the duration are.

That sentence gives the user nothing to act on. The limit is the 32-bit size fields of RIFF, so the longest duration depends on the sampling frequency, the resolution and the number of channels. A user who gets the refusal has to work it out on paper or try shorter durations until one is accepted. Everything needed for a useful answer is in the function at that point: run.format and seconds.

The second message is in start(). When the output is displayed, ResetDocumentToOutput makes the document ready, and if it returns false the start fails with kOutputOutOfMemoryMessage, which reads "Not enough memory to generate the signal." By then the signal has been generated: the next statement would copy run.second(0), which already holds it. What lacks memory is the document's sample arrays, so the text names the wrong cause and hides the obvious remedy, which is to play without "Display in Oscilloscope".

For the display failure a separate constant is enough. kDisplayOutOfMemoryMessage names the oscilloscope and says that the signal can be played with the option switched off. I do not reword kOutputOutOfMemoryMessage, because it is declared in the header and is meant for buffers of a start that cannot be allocated, where its text is correct. The start still goes through failStart, so only the wording changes there.

For the export I keep kTooLongMessage as the opening sentence and build the rest behind it in TooLongText. Keeping the sentence means that the reason still comes first and that anyone who knows the present message recognises it. After it come the duration asked for, the format with the longest duration it allows, and a hint when a smaller format would hold the whole signal.

The longest duration could be computed by dividing the 32-bit limit by averageBytesPerSecond. I decide against that, because the file also carries headers and the information block, and the division would need their size a second time in this file. If the two calculations ever disagreed, the message could recommend a duration that the check then refuses. LongestWaveSeconds therefore asks WaveFitsRiff itself and bisects between 0, which is taken to fit, and the refused duration. With 32-bit seconds that is at most 32 calls of a cheap function, and it happens only on a refusal.

The bisection keeps one invariant: fits is a duration that is accepted and tooLong is one that is refused. It stops when they are neighbours, so the result is the exact limit in whole seconds. The midpoint is computed as fits plus half the difference, so it cannot overflow for very large requests. The loop condition also ends at once for a refused duration of 1.

SmallerFormatHint tests only changes that exist for the current format: 8 bit when the resolution is above 8, channel A alone when there is more than one channel, and the two combined when neither is enough. Each candidate is built with MakePcmFormat at the same sampling frequency and passed to WaveFitsRiff with the full duration, so the hint is never a guess. I leave the sampling frequency out of the hint, because lowering it also lowers the highest frequency the signal may contain, and that could change what the user wants to export.

I also consider pointing to the text export, since the size check applies only to ExportFileType::Wave. But a text line per sample over many hours gives a far larger file than the refused WAV file, so that would be poor advice and I do not give it.

Take a request of 30000 seconds at 44100 Hz, 16 bit and two channels. That is 176400 bytes per second, or 5292000000 bytes of data, which is above 4294967295. Today the user reads only that the signal is too long. With the new text the message continues: "It lasts 30000 seconds (8 h 20 min 0 s); with 44100 Hz, 16 bit and 2 channels the longest is 24347 seconds (6 h 45 min 47 s). It fits with 8 bit or with channel A alone." The 24347 assumes that the headers take less than the 156495 bytes left over, which they very probably do.

With 50000 seconds in the same format, halving the data once still leaves 4410000000 bytes, so neither single change helps. Both together give 2205000000 bytes, and the hint becomes "It fits with 8 bit and channel A alone." For 100000 seconds at 8 bit with one channel there is nothing smaller to offer, so the message ends after the longest duration.

DurationText gives the plain seconds first, because the duration is counted in whole seconds, and adds hours, minutes and seconds from one minute on. Durations near the RIFF limit are hours long, and 24347 seconds means little to most people at a glance. Below one hour the hours are left out, and CountText keeps "1 second" and "1 channel" in the singular.

Nothing changes for the callers. The generator dialog's export and the command line's generate command both go through exportSignal, and they get ExportOutcome::Refused for a signal that is too long, as they do today. They merely show a longer text through the Shell. The direct include of WaveFormat.h is there because this file now calls MakePcmFormat itself. Any test that compares the whole too-long text would have to take the longer one, and that still has to be checked.

A test should export a WAV of 30000 seconds in 16-bit stereo, expect Refused, and check that the one message starts with the present sentence and contains both the longest duration and the hint. It should derive the expected limit from WaveFitsRiff, so that the stated duration is accepted and one second more is refused. The 50000-second case and the 8-bit mono case pin the combined hint and its absence. The display failure is harder to provoke, because the document allocates its own arrays, so I would check that wording by reading it.

@@ -11,6 +11,7 @@
 #include "generator/ToneFile.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/audio/AudioResult.h"
+#include "platform/audio/WaveFormat.h"
 
 namespace tonewell {
 
@@ -19,9 +20,70 @@
 constexpr int kHeaderCount = 3;
 constexpr const char* kRunText = "Run";
 constexpr const char* kStopText = "Stop";
+// The first sentence of TooLongText.
 constexpr const char* kTooLongMessage = "The signal is too long for a WAV file.";
+// The signal is there, but the document has no room to show it.
+constexpr const char* kDisplayOutOfMemoryMessage =
+    "Not enough memory to show the signal in the oscilloscope. "
+    "It can be played with \"Display in Oscilloscope\" switched off.";
 
 void AllocateBytes(std::vector<std::uint8_t>& bytes, std::size_t size) { bytes.assign(size, 0); }
+
+// A count with its unit: "1 channel", "2 channels".
+std::string CountText(std::uint32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration as the messages give it: in seconds, and from a minute on also in hours, minutes
+// and seconds ("24347 seconds (6 h 45 min 47 s)").
+std::string DurationText(std::uint32_t seconds) {
+    std::string text = CountText(seconds, "second");
+    if (seconds < 60) return text;
+    text += " (";
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+    return text;
+}
+
+// The longest duration a WAV file of this format holds, given one that is too long. Bisected
+// with the export's own check, so that the message never names a duration the check refuses.
+std::uint32_t LongestWaveSeconds(const WaveFormat& format, std::uint32_t tooLong) {
+    std::uint32_t fits = 0;
+    while (tooLong - fits > 1) {
+        const std::uint32_t middle = fits + (tooLong - fits) / 2;
+        if (WaveFitsRiff(format, middle)) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Which smaller format holds the whole signal at the same sampling frequency, as a sentence
+// with a leading space; empty when none does.
+std::string SmallerFormatHint(const WaveFormat& format, std::uint32_t seconds) {
+    const auto fits = [&](std::uint16_t channels, std::uint16_t bits) {
+        return WaveFitsRiff(MakePcmFormat(channels, format.samplesPerSecond, bits), seconds);
+    };
+    const bool wide = format.bitsPerSample > 8;
+    const bool stereo = format.channels > 1;
+    const bool fitsNarrow = wide && fits(format.channels, 8);
+    const bool fitsMono = stereo && fits(1, format.bitsPerSample);
+    if (fitsNarrow && fitsMono) return " It fits with 8 bit or with channel A alone.";
+    if (fitsNarrow) return " It fits with 8 bit.";
+    if (fitsMono) return " It fits with channel A alone.";
+    if (wide && stereo && fits(1, 8)) return " It fits with 8 bit and channel A alone.";
+    return {};
+}
+
+// Why a WAV export of `seconds` is refused, how long it may be and what would make it fit.
+std::string TooLongText(const WaveFormat& format, std::uint32_t seconds) {
+    std::string text = kTooLongMessage;
+    text += " It lasts " + DurationText(seconds);
+    text += "; with " + std::to_string(format.samplesPerSecond) + " Hz, ";
+    text += std::to_string(format.bitsPerSample) + " bit and " + CountText(format.channels, "channel");
+    text += " the longest is " + DurationText(LongestWaveSeconds(format, seconds)) + ".";
+    text += SmallerFormatHint(format, seconds);
+    return text;
+}
 
 // One second of a buffer, looped `loops` times (kLoopUntilReset: until the device is reset).
 void SetUpHeader(WaveHeader& header, std::vector<std::uint8_t>& bytes, std::uint32_t length, std::uint32_t loops) {
@@ -197,7 +259,9 @@
 
     if (display) {
         display_->alignToOutput(format);
-        if (!ResetDocumentToOutput(*parts_.document, format, run.calibration)) return failStart(kOutputOutOfMemoryMessage);
+        // The first second is synthesised by now: only the document's arrays can be short of memory.
+        if (!ResetDocumentToOutput(*parts_.document, format, run.calibration))
+            return failStart(kDisplayOutOfMemoryMessage);
         CopyOutputToDocument(*parts_.document, format, run.second(0));
         display_->fitViewsToDocument();
         parts_.document->ComputeStatistics(display_->scopeType());
@@ -425,7 +489,7 @@
                                            std::uint32_t seconds, ExportProgress* progress) {
     Shell& shell = parts_.shell;
     if (type == ExportFileType::Wave && !WaveFitsRiff(run.format, seconds)) {
-        shell.showMessage(kTooLongMessage);
+        shell.showMessage(TooLongText(run.format, seconds));
         return ExportOutcome::Refused;
     }
     SafeFileWriter file(path);
